The section table lets me insert a row below the selected one and delete a row, but it cannot change the order of the rows it holds. That order matters: Compact lays the sections end to end in table order, so a misplaced row has to be deleted and typed again. I want to move the selected section row up or down, with arrow buttons beside the table's other buttons and with Alt+Up and Alt+Down. Alt+Insert and Alt+Delete in the table should insert and delete a row. Marker names must fit the new order, and tooltips should show the keys.

The button row under the section table offers five commands: insert, delete, delete all, compact and refresh. None of them changes the place of an existing row. That would be a small matter if the order were only cosmetic, but OnCompactLayout reads the table and then sets each start from the bar counts above it, in table order. The order of the rows is therefore an input to a command, and the user has no direct way to set it.

Take three rows: two main sections of 4 bars and a fill of 1 bar, with start cells 1, 5 and 9. The user wants the fill between the main sections. Today the fill has to be deleted, a new row inserted below the first one, and its kind, bars and remark entered again. With the new command, selecting the fill and moving it up once gives bar counts of 4, 1 and 4. The start cells then read 1, 9 and 5, because each start travels with its row, and Compact turns them into 1, 5 and 6.

I keep the start with its row on purpose. The start says where the section lies in the song, and moving a line in the table does not move any music. Recomputing starts during a move would repeat what Compact does, and Compact asks the user first.

The obvious way to implement a move is to read the table into the stored rows, swap two of them and refill the table. I decide against it because a refill rebuilds the columns and every row, which probably loses the selection, the scroll position and any column widths the user has set. It would also write a start into every row, so a start cell that the user has left empty would come back as 0. Swapping two rows in place avoids all of this.

So SwapSectionRows reads both rows with ReadSectionRow, writes each one into the other's place with UpdateSectionRow, and passes false for withStart. The start cells are exchanged as plain text. For a row whose start is still empty, the swap leaves the cell empty in its new place. An empty bar count does come back as 0, since it passes through a number, and that is how ReadSectionRow understands such a cell anyway. Both rows have to be read before either is written, otherwise the second write would copy the first row back.

UpdateSectionRow also takes care of a detail that a naive cell swap would miss. The type cell's choices depend on the kind of the row, so moving only the texts of an ending past a main section would leave each type cell with the wrong list. Writing the row through the existing function should replace the choices before the type is chosen.

The marker names need more than the two swapped rows. RenumberMarkers counts up the number of each kind in table order, and a minor row shares the number of the major row before it. A move can therefore change the names of rows further down as well. After the swap I call ReadSectionTable, which should leave the stored rows in the new order with their names made again, and ShowMarkerNames copies the names into the mark column of every row. The order has to be swap, read, show, because reading first would number the old order.

Reading the table at that point has a second benefit: the stored rows and the table agree again straight after the move. Code that looks up a stored row by its table index then finds the same section. ReadChecks runs before it so that the names use the current state of the Chinese marker box. This makes the comment in OnCheckBox too narrow, since a move now also brings the names up to date, and I extend it.

The move happens inside m_filling, saved and restored with std::exchange as the file does elsewhere. UpdateSectionRow writes kind cells, and a kind change taken for the user's would reset the row's bars and type to defaults. The flag stays set over the swap, the read and the names, so none of those writes is mistaken for typing. The number column needs no work, because numbers belong to places and both places remain. I say so in the comment above NumberRows, which so far speaks only of insertions and deletions.

The bounds are simple. Without a selection, from is -1 and nothing happens. Moving the first row up gives to equal to -1, and moving the last of three rows down gives to equal to 3, which is the item count; both return early. The preset layout is excluded as well, because its columns mean different things and its rows are no section rows. The insert and delete keys carry the same exclusion, while their buttons keep behaving as they do now.

For the keys I use one modifier for all four commands. Plain Delete is tempting, but someone pressing it on a cell probably wants to clear that cell, and losing a whole row would be a nasty surprise. The shortcuts have the context Qt::WidgetShortcut on the list, so they work only while the table itself has the focus. While a cell is being edited, the editor should hold the focus and the keys stay with it, which means that a half-typed value is not lost to a move. Holding Alt+Up or Alt+Down repeats, which is useful for a long way. Insert and delete do not repeat, so a key held too long cannot empty the table.

The buttons are QToolButton arrows, because an arrow needs no text in any of the interface languages, and I should not count on a suitable row existing in the text table. QToolButton normally does not take the focus on a click, so I give it Qt::StrongFocus. An open cell editor then loses the focus when the arrow is pressed and should commit its text before the click moves the row. The arrows go in front of the stretch at the end of the row, which keeps the whole group on the left. They are created right after the other table buttons, so the tab order follows the layout.

The keys would be hard to discover without a hint, so each arrow shows its key as a tooltip, and the insert and delete buttons get theirs too. The tooltips hold only the native key text, which again avoids translated wording. I set those two at the end of BuildControls, when the layouts have been attached and the buttons are certain to be children of the window. Control may return null, so I test for that.

The window class gains no member, since everything fits into local helpers and lambdas in BuildControls, and the existing commands keep their signatures. The tests call InsertSectionRow, DeleteSectionRow and the preset functions directly, and those bodies stay as they are. New tests should trigger the arrow buttons and check the kind, type, bars, remark and start of both rows, an empty start cell staying empty, the names in every row, and the selection following the moved row. They should also cover the two ends of the table, a missing selection and the preset layout, where the cells must not change.

@@ -6,6 +6,10 @@
  * it. m_filling keeps programmatic cell changes from being taken for the user's, and
  * m_presetLayout tells which of two column sets the table holds. Changes to the song go through
  * document edits, then the frame's actions refresh the views.
+ *
+ * The order of the section rows is the user's: the arrow buttons and the table's keys move the
+ * selected row. A move exchanges two rows in place and does not refill the table, so empty start
+ * cells stay empty.
  */
 #include "app/patterns/StyleFromMidiDlg.h"
 
@@ -37,6 +41,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +115,59 @@
     cell->setBackground(background);
     cell->setForeground(Qt::black);
     cell->setTextAlignment(alignment);
+}
+
+// The keys of the row commands. All of them take Alt, so that a plain Delete meant for one cell
+// never costs the user a whole row.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kInsertRowKey = Qt::ALT | Qt::Key_Insert;
+constexpr auto kDeleteRowKey = Qt::ALT | Qt::Key_Delete;
+
+// The key as the desktop writes it, which needs no row of the text table.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs the handler for the key while the table itself has the focus. An open cell editor has the
+// focus instead of the table, so the keys do not disturb typing.
+template <typename Handler>
+void AddTableKey(CListCtrlEx& list, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(handler));
+}
+
+QToolButton* MakeArrowButton(QWidget& parent, Qt::ArrowType arrow, const QKeySequence& key) {
+    auto* made = new QToolButton(&parent);
+    made->setArrowType(arrow);
+    made->setToolTip(KeyText(key));
+    // A tool button does not take the focus on a click by default. It has to here, so that an open
+    // cell editor closes and keeps its text before the row moves.
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
+// Exchanges two section rows of the table. The marker names are left for ShowMarkerNames, and
+// callers keep m_filling set around this.
+void SwapSectionRows(CStyleFromMidiDlg& dialog, int first, int second) {
+    CListCtrlEx& list = dialog.SectionList();
+    // Everything is read before anything is written.
+    const midi::FuncMouldInfo firstRow = dialog.ReadSectionRow(first, 0);
+    const midi::FuncMouldInfo secondRow = dialog.ReadSectionRow(second, 0);
+    const QString firstStart = list.CellText(first, CStyleFromMidiDlg::kStartColumn);
+    const QString secondStart = list.CellText(second, CStyleFromMidiDlg::kStartColumn);
+    dialog.UpdateSectionRow(first, secondRow, false);
+    dialog.UpdateSectionRow(second, firstRow, false);
+    // The starts move as text: an empty start cell stays empty and does not become 0.
+    list.SetCellText(first, CStyleFromMidiDlg::kStartColumn, secondStart);
+    list.SetCellText(second, CStyleFromMidiDlg::kStartColumn, firstStart);
+}
+
+// The names of the rows into the table's name cells; the other cells stay.
+void ShowMarkerNames(CListCtrlEx& list, const std::vector<midi::FuncMouldInfo>& rows) {
+    const int count = std::min(list.ItemCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < count; ++row)
+        list.SetCellText(row, CStyleFromMidiDlg::kMarkColumn, rows[static_cast<std::size_t>(row)].strmark);
 }
 
 } // namespace
@@ -149,6 +208,45 @@
                                                 {kDeleteAllRows, &CStyleFromMidiDlg::DeleteAllSectionRows},
                                                 {kCompact, &CStyleFromMidiDlg::OnCompactLayout},
                                                 {kRefresh, &CStyleFromMidiDlg::OnRefresh}});
+    // Exchanges the selected row with its neighbour: the one above for -1, the one below for 1.
+    const auto moveSelected = [this](int step) {
+        const int from = m_list->SelectedItem();
+        const int to = from + step;
+        // The rows of the preset layout are fixed, and the first and last row have no neighbour on
+        // their outer side.
+        if (m_presetLayout || from < 0 || to < 0 || to >= m_list->ItemCount())
+            return;
+        ReadChecks();
+        const bool filling = std::exchange(m_filling, true);
+        SwapSectionRows(*this, from, to);
+        // The names count the rows of a kind in table order, so a move can rename rows beyond the
+        // two exchanged. Reading the table numbers them all in the new order.
+        ReadSectionTable();
+        ShowMarkerNames(*m_list, State().rows);
+        m_filling = filling;
+        // The selection follows the row, so repeated moves carry the same row on.
+        m_list->SelectItem(to);
+    };
+    const auto moveUp = [moveSelected] { moveSelected(-1); };
+    const auto moveDown = [moveSelected] { moveSelected(1); };
+    QToolButton* up = MakeArrowButton(*this, Qt::UpArrow, kMoveUpKey);
+    QToolButton* down = MakeArrowButton(*this, Qt::DownArrow, kMoveDownKey);
+    connect(up, &QToolButton::clicked, this, moveUp);
+    connect(down, &QToolButton::clicked, this, moveDown);
+    // The last item of the row is its stretch; the arrows go in front of it.
+    tableButtons->insertWidget(tableButtons->count() - 1, up);
+    tableButtons->insertWidget(tableButtons->count() - 1, down);
+    // Only the moves repeat while their key is held: a held delete key would empty the table.
+    AddTableKey(*m_list, kMoveUpKey, true, moveUp);
+    AddTableKey(*m_list, kMoveDownKey, true, moveDown);
+    AddTableKey(*m_list, kInsertRowKey, false, [this] {
+        if (!m_presetLayout)
+            InsertSectionRow();
+    });
+    AddTableKey(*m_list, kDeleteRowKey, false, [this] {
+        if (!m_presetLayout)
+            DeleteSectionRow();
+    });
     QHBoxLayout* songButtons = BuildButtonRow({{kOpenStyle, &CStyleFromMidiDlg::OnOpenStyle},
                                                {kCreateTracks, &CStyleFromMidiDlg::OnCreateTracks},
                                                {kRecogniseTracks, &CStyleFromMidiDlg::OnRecogniseTracks},
@@ -166,6 +264,11 @@
     column->addLayout(songButtons);
     column->addLayout(fileButtons);
     column->addLayout(closeButtons);
+    // The layouts are in place, so the buttons are found as children of the window.
+    for (const auto& [id, key] : {std::pair{kInsertRow, kInsertRowKey}, std::pair{kDeleteRow, kDeleteRowKey}}) {
+        if (auto* button = Control<QWidget>(id))
+            button->setToolTip(KeyText(key));
+    }
     resize(720, 560);
 }
 
@@ -560,7 +663,7 @@
 void CStyleFromMidiDlg::OnCheckBox(int id) {
     ReadChecks();
     // The box for Chinese markers is only stored at this point; the names in the table follow when
-    // it is next refilled.
+    // it is next refilled or a row is moved.
     if (id == kShowNotes) {
         if (CSongDocument* document = m_services.Song().Document()) {
             CSongEdit edit = document->Edit();
@@ -671,7 +774,8 @@
 }
 
 // Numbers follow the row's place, so every insertion and deletion has to be followed by this.
-// After the second of four rows is removed, the rest read 1, 2, 3.
+// After the second of four rows is removed, the rest read 1, 2, 3. Moving a row exchanges two rows
+// and leaves every place filled, so the numbers stay right without it.
 void CStyleFromMidiDlg::NumberRows() {
     const bool filling = std::exchange(m_filling, true);
     for (int row = 0; row < m_list->ItemCount(); ++row) {
@@ -820,7 +924,7 @@
             platform::MsgResult::Yes ||
         m_presetLayout)
         return;
-    // The rows end to end from the first bar, in table order.
+    // The rows end to end from the first bar, in table order, which the user sets by moving rows.
     ReadSectionTable();
     // The start runs along with the counts: rows of 4, 4 and 1 bars get mstart 0, 4 and 8, shown
     // as 1, 5 and 9. A negative count adds nothing, so no start falls before the one above it.
